kv_mshta always starts the child in the folder from which kv_mshta itself was called, so a script cannot choose another without moving everything. Let the command line optionally name the child's working folder, with or without a substitute parent. Existing calls must keep working.

The child is created with `nullptr` as its working folder, and `ChildProcess` then starts it in the caller's folder. An end-to-end check of whether the device centre depends on its current folder therefore has to change the folder of the calling shell first. That also moves the base for relative paths in `argv` and the folder of a substitute parent. `ChildProcess` already accepts a working folder, so only the command line lacks a way to give one.

I add FOLDER as a last positional argument, because the existing arguments are positional too and every call with two or three arguments keeps its meaning. The difficulty is a caller who wants a folder but no substitute parent, since PARENT_FILE comes first. For that case `-` in its place means that this program stays the parent. I honour `-` only when FOLDER follows. With three arguments, PARENT_FILE is still read as a file name, whatever it is.

Take `kv_mshta child.txt 20000 - C:\Windows`. Today `argc` is 5, so the check prints the usage text and returns 2. With the new lines `hasParent` is false, `folder` is `C:\Windows`, and the child starts there with this program as its parent. For `kv_mshta child.txt 20000 host.txt`, `argc` is 4, `hasParent` is true and `folder` is `nullptr`, so the constructor gets the same arguments as now.

The folder applies to the child alone; the parent is still created from its command line only. The comment asks for a full path because `CreateProcessW` documents its directory parameter that way. A folder that does not exist should make process creation fail, which falls under the documented end with 1. A test should pin down a child that reports its current folder, once with `-` and once with a real PARENT_FILE, and a three-argument call that behaves as before.

@@ -1,14 +1,16 @@
 // A substitute for the host of the device centre. At the host's path it is the parent process that the program accepts.
 // At any other path it is a stranger.
 //
-// kv_mshta FILE MILLISECONDS [PARENT_FILE]
+// kv_mshta FILE MILLISECONDS [PARENT_FILE [FOLDER]]
 //   FILE           the command line of the child, UTF-16 little endian without byte-order mark, passed to
 //                  CreateProcessW unchanged. It is in a file, because a program started from a Unix shell does not
 //                  receive its arguments with their original quotes.
 //   MILLISECONDS   the longest time to wait for the child
 //   PARENT_FILE    a second command line. That program is started first and becomes the child's parent in place of this
 //                  one; it is terminated at the end. So the system's own host can be the parent where no file may be
-//                  put in its place.
+//                  put in its place. If FOLDER follows, - stands for no such program: this one stays the parent.
+//   FOLDER         full path of the working folder of the child. Without it the child starts in this program's. The
+//                  program of PARENT_FILE starts in this program's in any case.
 //
 // Prints the child's exit code and the time from start to end in milliseconds, as 0x%08X %u, and ends with 0. Ends with
 // 1 if the child cannot be started or does not end in time.
@@ -46,9 +48,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
     {
-        std::fputs("usage: kv_mshta FILE MILLISECONDS [PARENT_FILE]\n", stderr);
+        std::fputs("usage: kv_mshta FILE MILLISECONDS [PARENT_FILE [FOLDER]]\n", stderr);
         return 2;
     }
     try
@@ -56,12 +58,14 @@
         const std::wstring commandLine = KVTest::ReadUtf16File(argv[1]);
         const DWORD longestMs = std::wcstoul(argv[2], nullptr, 10);
         std::optional<KVTest::ChildProcess> parent;
-        if (argc == 4)
+        const bool hasParent = argc == 4 || (argc == 5 && std::wcscmp(argv[3], L"-") != 0);
+        const wchar_t* const folder = argc == 5 ? argv[4] : nullptr;
+        if (hasParent)
         {
             WaitUntilLoaded(parent.emplace(KVTest::ReadUtf16File(argv[3])).GetHandle());
         }
         const DWORD start = ::GetTickCount();
-        const KVTest::ChildProcess child(commandLine, nullptr, parent ? parent->GetHandle() : nullptr);
+        const KVTest::ChildProcess child(commandLine, folder, parent ? parent->GetHandle() : nullptr);
         const auto exitCode = child.WaitForExit(longestMs);
         const DWORD elapsedMs = ::GetTickCount() - start;
         if (exitCode)
